make_dir, make_symlink and remove_empty_dir each repeat the same steps for turning a system call's status into a result, and correct errors depend on a rule, stated only in a comment, about when errno is read. Have that logic in one place that makes the rule easy to keep, with results unchanged.

make_dir, make_symlink and remove_empty_dir have the same body apart from the call itself: run mkdir, symlink or rmdir, compare the status with 0, return last_error() on a failure and an empty result otherwise. last_error() covers just the failure half, so the comparison and the success return are written out three times. It also takes no argument, so nothing in its signature ties it to a particular call. The comment above it has to ask that it be called before anything else can change errno.

I want a helper that takes the status and returns the whole OsResult<void>. With check_call(::rmdir(path.c_str())), the system call is the argument, so it finishes just before the helper's body starts, and the helper's first step after the comparison is to read errno through OsError::last(). A caller could still store the status, do other work and pass it later, so a short comment remains, but the natural way to write the call is now the safe one. Keeping last_error() beside the helper would gain nothing, because these three bodies no longer need it. A macro or a template taking a callable would also work, but a plain int parameter is enough for calls that return 0 on success.

Take make_dir on a path where a folder already exists. Today mkdir returns -1, the comparison with 0 is true, and last_error() wraps the error for EEXIST. With the helper, status is -1, the same comparison is true, and the same OsError::last() value is wrapped. For a new path mkdir returns 0, and both forms return an empty success. The 0755 mode and the argument order of symlink, target first, stay as they are.

The Disk interface promises already_exists from make_dir and directory_not_empty from remove_empty_dir, so callers probably decide on the error kind. A test should pin down those two kinds on a real temporary folder, a make_symlink onto an occupied name, and one success for each of the three functions.

@@ -18,8 +18,12 @@
 namespace fs = std::filesystem;
 namespace platform = core::platform;
 
-// Call it straight after the failed system call, before anything else can change errno.
-std::unexpected<platform::OsError> last_error() { return std::unexpected(platform::OsError::last()); }
+// The result of a system call that returns 0 on success. Pass the call itself as the argument, so
+// that nothing can change errno before it is read here.
+OsResult<void> check_call(int status) {
+  if (status != 0) return std::unexpected(platform::OsError::last());
+  return {};
+}
 
 class RealOutputFile final : public OutputFile {
  public:
@@ -47,8 +51,7 @@
 }  // namespace
 
 OsResult<void> RealDisk::make_dir(const fs::path& path) {
-  if (::mkdir(path.c_str(), 0755) != 0) return last_error();
-  return {};
+  return check_call(::mkdir(path.c_str(), 0755));
 }
 
 OsResult<std::unique_ptr<OutputFile>> RealDisk::create_file(const fs::path& path, unsigned mode) {
@@ -96,8 +99,7 @@
 }
 
 OsResult<void> RealDisk::make_symlink(const fs::path& target, const fs::path& path) {
-  if (::symlink(target.c_str(), path.c_str()) != 0) return last_error();
-  return {};
+  return check_call(::symlink(target.c_str(), path.c_str()));
 }
 
 std::optional<fs::path> RealDisk::read_symlink(const fs::path& path) {
@@ -117,8 +119,7 @@
 }
 
 OsResult<void> RealDisk::remove_empty_dir(const fs::path& path) {
-  if (::rmdir(path.c_str()) != 0) return last_error();
-  return {};
+  return check_call(::rmdir(path.c_str()));
 }
 
 OsResult<std::vector<std::string>> RealDisk::list_dir(const fs::path& path) {
